While a recording plays, the only way to move within it is the slider on the replay bar. On a long recording a small slider movement covers many seconds, so going back to re-read the last few records is guesswork. Let the user jump 10 seconds back or ahead in recorded time, with Alt+Left and Alt+Right and from the replay bar's context menu. A jump stops at the recording's first or last time, and a request made while the player is still seeking is ignored. The keys should do nothing when no recording is open.

The constructor connects the four signals of ReplayBar to the player or the controller: pauseToggled, speedChosen, seekRequested and closeRequested. Of these, only seekRequested moves the position to a chosen time, and it carries a time taken from the slider. The slider is linear over the whole recording, so its precision falls as the recording grows. If an eight-hour recording is spread over 800 pixels, one pixel stands for 36 seconds. A user who has just missed a record cannot reliably go back by a few seconds.

RecordingPlayer already offers what a relative jump needs: position() gives the recorded time shown now, firstTime() and lastTime() give the span, and seek() goes to a moment. The player also reports its position through positionChanged, which is connected to ReplayBar::setPosition, so the slider and its time label follow a jump without further work. The jump is therefore a small calculation in front of seek(), and it fits the controller, whose job is to connect the bar and the player.

I could put two more buttons on the bar, but that means changing ReplayBar and its layout for something that is mostly useful from the keyboard. Instead I create two QActions in the controller and add them to the bar with addAction(). With Qt::ActionsContextMenu as the context menu policy, the bar lists them on a right click. Qt also activates a widget action's shortcut only while that widget is visible, so Alt+Left and Alt+Right are inactive whenever the bar is hidden. That ties the keys to a playing recording without any enabling and disabling code. Whether another part of the window already uses these two keys still has to be checked.

The limits need care at both ends. Take a recording with firstTime() 1000000 and lastTime() 1060000, in milliseconds. Today neither key moves the replay. With the new code, Alt+Left at position 1030000 seeks to 1020000. At position 1004000 the plain difference would be 994000, which lies before the recording, so the target becomes 1000000. Alt+Right at 1055000 gives 1060000 instead of 1065000.

A jump that cannot move in its own direction is dropped. At 1000000 a jump back has the target 1000000, and calling seek() there could only risk a needless restart of the pages. The comparison depends on the direction rather than testing for equality, because recorded times are local times and a clock that was set back can leave the position later than lastTime(). In that case a plain minimum would make the jump ahead go backwards, whereas the new condition ignores it.

The less obvious case is a second key press during a seek. RecordingPlayer goes back by playing again from the start, so position() probably runs through early times until the target is reached. A jump calculated from such an intermediate time would land far from where the user expects. The player does not expose its seek target, so I cannot add the second jump to the first one. I ignore the request while isSeeking() is true, which costs a lost key press at worst. The helper also checks isOpen(), because an action can still be triggered from code when the bar is hidden.

The distance is a single constant, jumpMs, and the menu texts take their number of seconds from it, so the text and the behaviour cannot drift apart. Ten seconds is short enough to re-read a few records and long enough to be useful when repeated. The two texts go through tr() like the rest of the file, so they need translations wherever the interface is not Russian. The comment at the top of the file describes what the controller wires together, so it has to mention the jumps too.

A test can open a recording, pause it, seek to a middle time, trigger each action by its object name and compare position() with the expected time. It should also cover a jump back from less than ten seconds after the start, a jump ahead from less than ten seconds before the end, and a trigger after closeRecording(), which must leave the player closed.

@@ -1,7 +1,8 @@
 /*
  * Wires a RecordingPlayer and a ReplayBar to each other and to the window. The bar's controls
- * drive the player, and the player's position, pause state and skipped count drive the bar. The
- * player's sent lines and notes go to the optional log. openRecording checks the file, asks before
+ * drive the player, and the player's position, pause state and skipped count drive the bar. Two
+ * actions of the bar jump back and ahead by a fixed recorded time. The player's sent lines and
+ * notes go to the optional log. openRecording checks the file, asks before
  * closing a live session, opens the recording and names it in the window title. ended() hides the
  * bar and restores the saved title, whether the user closed the recording or the player announced
  * its end.
@@ -18,9 +19,33 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// How far one jump goes, in ms of recorded time.
+constexpr qint64 jumpMs = 10 * 1000;
+
+// Moves the replay by `ms` from the time shown now (negative: back), to the recording's first or
+// last time at most.
+void jumpBy(RecordingPlayer *player, qint64 ms)
+{
+    // During a seek the position is only on its way, so a jump from it would land anywhere.
+    if (!player->isOpen() || player->isSeeking())
+        return;
+    const qint64 from = player->position();
+    const qint64 target = ms < 0 ? qMax(from + ms, player->firstTime())
+                                 : qMin(from + ms, player->lastTime());
+    // Nothing left in that direction.
+    if (ms < 0 ? target >= from : target <= from)
+        return;
+    player->seek(target);
+}
+
+} // namespace
 
 ReplayController::ReplayController(TerminalSession *session, QWidget *window, QObject *parent)
     : QObject(parent)
@@ -50,6 +75,21 @@
     connect(replayBar, &ReplayBar::speedChosen, replay, &RecordingPlayer::setSpeed);
     connect(replayBar, &ReplayBar::seekRequested, replay, &RecordingPlayer::seek);
     connect(replayBar, &ReplayBar::closeRequested, this, &ReplayController::closeRecording);
+    // The jumps are actions of the bar: its context menu lists them, and their shortcuts work
+    // only while the bar is shown.
+    const auto addJump = [this](const QString &name, const QString &text, const QKeySequence &key,
+                                qint64 ms) {
+        auto *jump = new QAction(text, this);
+        jump->setObjectName(name);
+        jump->setShortcut(key);
+        connect(jump, &QAction::triggered, this, [this, ms] { jumpBy(replay, ms); });
+        replayBar->addAction(jump);
+    };
+    addJump(QStringLiteral("replayBackAction"), tr("Назад на %1 с").arg(jumpMs / 1000),
+            QKeySequence(QStringLiteral("Alt+Left")), -jumpMs);
+    addJump(QStringLiteral("replayAheadAction"), tr("Вперёд на %1 с").arg(jumpMs / 1000),
+            QKeySequence(QStringLiteral("Alt+Right")), jumpMs);
+    replayBar->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(replay, &RecordingPlayer::positionChanged, replayBar, &ReplayBar::setPosition);
     connect(replay, &RecordingPlayer::pausedChanged, replayBar, &ReplayBar::setPaused);
     connect(replay, &RecordingPlayer::skippedChanged, replayBar, &ReplayBar::setSkipped);
